A record with an empty source name refers to no source, yet the rename pass treats the empty name like any other. If the list holds an entry whose old long name is empty, a record with a blank name takes on that entry's new names, or is dropped when the entry is a removal. A record whose names were just emptied by a removal can be caught the same way by a later entry. Empty names should match no entry, with or without an index in force, so that blank assignments stay blank. Matching of non-empty names must not change.

A record follows the list by comparing its long names with each entry's m_strOldLong. That comparison is plain string equality, both in Refers, which the full scan uses, and in the loop of ApplyOne that assigns the new long name. Neither asks whether the name refers to anything, so an empty record name equals an empty m_strOldLong and the entry applies.

Empty names are ordinary values on the record side. OnRemoved::EmptyNames is documented as keeping the record with empty names, and the button and panel records pass exactly that option. An entry with an empty old long name is also plausible: a source that had no long name and then receives one in the router database would probably be recorded as a rename from an empty string. Nothing in the entry's constructor prevents it, though I still have to check how the pass collects such sources.

The clearest failure happens within one list. Take two entries: a removal of "CAM 1", then a rename from an empty long name to "CAM 9" with short name "C9". A record named "CAM 1" with short name "C1", applied with EmptyNames, is emptied by the entry at position 0. ApplyIndexed then searches from position 1, NextFor finds the second entry for the empty name, and the record ends up as "CAM 9" and "C9". A button whose source is gone now points at an unrelated one. With empty names ignored, next stays at changes.size(), which is 2, the function returns true, and both names remain empty.

The removal case is worse for records that go with their source. Suppose the list holds a single removal whose old long name is empty, and a record with an empty name is applied with RemoveRecord. Today Refers answers true, ApplyOne returns false, and the caller is told to remove the record. Under the new rule Refers answers false, the loop continues, and the record is kept.

Records with two long names show a subtler effect. If the first is "CAM 2", the second is empty and the list only renames the empty name to "CAM 9", the second name becomes "CAM 9" and the short name is overwritten too, because ApplyOne updates the short name whenever an entry applies. Ignoring empty names leaves all three fields alone. A rename of "CAM 2" still applies to the first name and to the short name as it does now.

I want the rule stated once, so I put it in a small helper, RefersTo, which takes a name and an entry and requires the name to be non-empty as well as equal to m_strOldLong. Refers then takes the whole entry and asks RefersTo for each long name, and ApplyOne uses the same helper in its assignment loop. In ApplyOne the extra condition does not change the outcome once its callers only pass entries found through a non-empty name, since any equal name is then non-empty too. Using the helper there still keeps the two comparisons from drifting apart.

The indexed path needs its own condition, because it finds entries through NextFor instead of Refers. Skipping an empty name before the look-up is enough. If every long name is empty, no look-up happens, next keeps its starting value of changes.size(), and the existing check ends the loop. If only one is empty, the other is still looked up and the minimum is taken as before.

An obvious alternative is to exclude such entries inside the index, or to make NextFor answer the list's size for an empty name. I prefer not to. NextFor promises the first entry whose old long name is the given name, and the existing tests compare it directly with a scan over the list. The question of whether a record's name refers to a source belongs to applying the entries, not to finding a string in the list. The index may therefore still hold entries for the empty name, and the comment above ApplyIndexed should say why they are not asked for.

Both paths have to change together, because ApplyByScan is defined as what the index must answer alike. If only one of them ignored empty names, a record's result would depend on whether an index was in force. The signatures of Apply and ApplyByScan stay as they are, so callers need no adjustment. The difference they can notice is limited to records with an empty long name meeting an entry whose old long name is empty.

A test should run each of the three lists above through Apply with an index, and through ApplyByScan, and expect the same kept-or-removed answer and the same names from both. It should also include an ordinary chain, such as "CAM 1" to "CAM 2" and then "CAM 2" to "CAM 3", which must still end at "CAM 3". That pins down that only the empty name is treated differently.

@@ -9,10 +9,18 @@
 
     const CIndex* g_current = nullptr;
 
-    bool Refers(std::initializer_list<std::string*> longNames, const std::string& name)
+    // An empty name refers to no source: a removal may have emptied it, or the record never had
+    // one. So an entry whose old long name is empty applies to no record, else it would give
+    // its new names to every blank record, or remove them.
+    bool RefersTo(const std::string& name, const CSrcNameChange& change)
+    {
+        return !name.empty() && name == change.m_strOldLong;
+    }
+
+    bool Refers(std::initializer_list<std::string*> longNames, const CSrcNameChange& change)
     {
         for (const std::string* n : longNames)
-            if (*n == name)
+            if (RefersTo(*n, change))
                 return true;
         return false;
     }
@@ -37,7 +45,7 @@
                 name = newName;
         };
         for (std::string* name : longNames)
-            if (*name == change.m_strOldLong)
+            if (RefersTo(*name, change))
                 take(*name, change.m_strNewLong);
         if (shortName)
             take(*shortName, change.m_strNewShort);
@@ -46,6 +54,8 @@
 
     // Names change only when an entry applies, so the next entry that applies is the first
     // one after the last applied whose old name is one of the record's names as they are now.
+    // Empty names are not looked up: the index may hold entries for the empty name, as it
+    // answers for the list as it is, but such a name refers to no source (see RefersTo).
     bool ApplyIndexed(const CIndex& index, std::initializer_list<std::string*> longNames,
         std::string* shortName, OnRemoved onRemoved)
     {
@@ -53,7 +63,8 @@
         for (size_t from = 0;;) {
             size_t next = changes.size();
             for (const std::string* name : longNames)
-                next = std::min(next, index.NextFor(*name, from));
+                if (!name->empty())
+                    next = std::min(next, index.NextFor(*name, from));
             if (next == changes.size())
                 return true;
             if (!ApplyOne(changes[next], longNames, shortName, onRemoved))
@@ -219,7 +230,7 @@
     if (!changes)
         return true;
     for (const CSrcNameChange& change : *changes) {
-        if (!Concerns(change) || !Refers(longNames, change.m_strOldLong))
+        if (!Concerns(change) || !Refers(longNames, change))
             continue;
         if (!ApplyOne(change, longNames, shortName, onRemoved))
             return false;
